EntityName has no name for many of the entity types that IGES defines, so the survey prints their number and count beside a blank column. Names are wanted for the flash and connect point, the finite element types (134 to 138, 146, 148 and 418), the solid primitives and the types that combine them (150 to 184), the remaining dimensions, notes, symbols and sectioned areas, the definition types from 302 to 320, external references, and network subfigure and solid instances. Related types must stay distinguishable, existing names must not change, and new names should fit the survey's 36-character column.

EntityName is a lookup: one switch over the type number, with a string literal returned for each case. Its value depends entirely on which numbers have a case. The switch goes straight from 144, the trimmed parametric surface, to 186, the manifold solid B-rep, although IGES places the solid primitives, their Boolean combinations and two finite element result types between those numbers. Similar jumps occur from 130 to 140, from 222 to 308 and from 414 to 422.

The header says that the result is empty if a type has no name here. That is a sound contract for a number nobody knows, but it is a poor answer for a sphere or a line font definition, which the standard defines just as it defines a line or a plane. The cause is simply missing cases, so no logic has to be repaired.

The effect is easy to see in the survey program, which prints the type with %3d, the name with %-36s and the count with %8d. Take a file with four entities of type 158. Today EntityName(158) returns an empty string, so the row holds 158, a blank field of 36 characters and the count 4. With the new case it returns "sphere", and the same row says what was counted. Type 124 is a useful contrast: it returns "transformation matrix" before and after, because its case is untouched.

I keep the switch and add ordinary cases in numeric order. A sorted table with a binary search would also work, but it would restructure a function that is already easy to read, and it would gain nothing for a lookup of this size. The switch also has a practical advantage: if I enter a number twice, the compiler rejects the duplicate label, whereas a table would accept it silently. Numeric order matters for the reader, who can then compare the list with the standard from top to bottom.

Another possibility is to return a broad category, such as "solid" for everything from 150 to 184. That would fill the column with little typing, but it would blur exactly what a survey is meant to show. A block, a Boolean tree and a solid assembly ask for very different support in a reader. It would also give a name to numbers in that span that the standard leaves undefined, such as 166. Exact cases avoid both problems.

Several of the new names need care because they sit close to names that exist. Type 212 is already "general note", and IGES also has a newer form of it under 213, so I call that one "new general note", as the standard does. Type 308 is "subfigure definition", so 320 becomes "network subfigure definition" and 420 becomes "network subfigure instance". Without the extra word, two rows of a listing could read the same for different types.

The associativity pair deserves the same attention. Type 302 holds the definition of an associativity, while 402 is an instance, and the two can occur in the same file. I name 302 "associativity definition" and put a short comment above it that points to 402. The wording also matches the neighbouring "attribute table definition" and "colour definition", so the definition types read as one family.

The solids bring a similar risk of confusion with the surfaces. A right circular cylinder under 154 is a solid, whereas the types that start with the plane surface at 190 describe analytic surfaces. The new names for 150 to 168 therefore name the body and never use the word surface. A comment above that group states the difference, because someone tidying the wording later might otherwise make the names look alike. For 156 I use "right circular cone frustum", since the primitive may be cut off at the top.

The finite element types are scattered: 134, 136 and 138 come before the offset surface at 140, 146 and 148 come after 144, and 418 belongs among the structure types near the end. I leave each at its numeric position rather than gathering them into one block. Comments mark the two groups in the geometry range, and the one for 146 and 148 says that these types carry analysis results. Type 418 covers both loads and constraints, so its name says "nodal load or constraint".

Width is the only formatting constraint I know of. The survey pads names to 36 characters but does not truncate, so a longer name would push the count out of line. The longest new name is "nodal displacement and rotation" for 138, at 31 characters, and "network subfigure definition" has 28. All the new names therefore keep the columns aligned, and the survey needs no change.

The signature stays as it is, and the new results are string literals like the others, so callers still have nothing to free. What does change is that types such as 150 no longer give an empty string. The survey passes the result directly to printf, so it simply gains text. If some other caller treats an empty name as a sign that a type is unsupported, it would behave differently, and that still has to be checked. The header promises only that emptiness means no name, so such a use would probably be a mistake anyway.

A test should compare exact strings for at least one type from each newly covered group, for example 125, 136, 148, 154, 180, 213, 230, 302, 316 and 430. It should confirm that the close pairs 212 and 213, 308 and 320, and 420 and 320 give different names. Neighbours such as 130, 206, 314 and 422 should be checked for their present names, because new cases stand directly beside them. Finally, 166 should still give an empty string, which shows that the undefined numbers between the solids have not picked up a name by accident, and a loop over the new types can check that no name exceeds 36 characters.

@@ -45,12 +45,23 @@
         return "direction";
     case 124:
         return "transformation matrix";
+    case 125:
+        return "flash";
     case 126:
         return "rational B-spline curve";
     case 128:
         return "rational B-spline surface";
     case 130:
         return "offset curve";
+    case 132:
+        return "connect point";
+    // The parts of a finite element model.
+    case 134:
+        return "node";
+    case 136:
+        return "finite element";
+    case 138:
+        return "nodal displacement and rotation";
     case 140:
         return "offset surface";
     case 141:
@@ -61,6 +72,38 @@
         return "bounded surface";
     case 144:
         return "trimmed parametric surface";
+    // What an analysis of a finite element model gave, by node and by element.
+    case 146:
+        return "nodal results";
+    case 148:
+        return "element results";
+    // The primitives from 150 to 168 are solid bodies, so their names keep clear of the word
+    // surface, which belongs to the analytic surfaces from 190 on.
+    case 150:
+        return "block";
+    case 152:
+        return "right angular wedge";
+    case 154:
+        return "right circular cylinder";
+    case 156:
+        return "right circular cone frustum";
+    case 158:
+        return "sphere";
+    case 160:
+        return "torus";
+    case 162:
+        return "solid of revolution";
+    case 164:
+        return "solid of linear extrusion";
+    case 168:
+        return "ellipsoid";
+    // These combine solids or pick out a part of such a combination.
+    case 180:
+        return "Boolean tree";
+    case 182:
+        return "selected component";
+    case 184:
+        return "solid assembly";
     case 186:
         return "manifold solid B-rep";
     case 190:
@@ -75,22 +118,52 @@
         return "toroidal surface";
     case 202:
         return "angular dimension";
+    case 204:
+        return "curve dimension";
     case 206:
         return "diameter dimension";
+    case 208:
+        return "flag note";
     case 210:
         return "general label";
     case 212:
         return "general note";
+    // A type of its own beside 212, and both can occur in one file.
+    case 213:
+        return "new general note";
     case 214:
         return "leader";
     case 216:
         return "linear dimension";
+    case 218:
+        return "ordinate dimension";
+    case 220:
+        return "point dimension";
     case 222:
         return "radius dimension";
+    case 228:
+        return "general symbol";
+    case 230:
+        return "sectioned area";
+    // Only the definition of an associativity; an instance of one is type 402.
+    case 302:
+        return "associativity definition";
+    case 304:
+        return "line font definition";
+    case 306:
+        return "macro definition";
     case 308:
         return "subfigure definition";
+    case 310:
+        return "text font definition";
+    case 312:
+        return "text display template";
     case 314:
         return "colour definition";
+    case 316:
+        return "units data";
+    case 320:
+        return "network subfigure definition";
     case 322:
         return "attribute table definition";
     case 402:
@@ -107,8 +180,16 @@
         return "rectangular array";
     case 414:
         return "circular array";
+    case 416:
+        return "external reference";
+    case 418:
+        return "nodal load or constraint";
+    case 420:
+        return "network subfigure instance";
     case 422:
         return "attribute table instance";
+    case 430:
+        return "solid instance";
     case 502:
         return "vertex list";
     case 504:
